Make the bench setup tests fail cleanly and check more of the command list. Today the position file test slices the list without checking its length, so an empty list sends it out of bounds instead of reporting why nothing was built. The eval and position file tests also ignore the option entries at the front. The default test counts positions and searches but not whether they pair up, and a partly given argument string has no case. A broken bench list should show up as a readable test failure that includes the reason setup_bench gives.

The `setup` helper returns whatever `setup_bench` gives it as one flat vector, and most tests then find their way through that vector by number. Five entries come first, the positions with their commands follow, and one option closes the list. That layout is repeated as `list[5]`, `list.begin() + 5`, `list.end() - 1` and `list.back()` across the tests, and no single place checks that the list is long enough for those offsets.

The position file test is where this hurts most. It builds a vector from `list.begin() + 5` to `list.end() - 1` with no size check before it. The contract of `setup_bench` says that an unreadable position file gives an empty list and puts the reason in `error`. If the temporary file cannot be read, both iterators therefore lie outside an empty vector, which is undefined behaviour. The test can crash or print nonsense, although the program has a clear message to offer.

That message is lost today as well, because the helper calls `setup_bench(pos, is)` without the third argument. Even the tests that do check the size can only say that the number is wrong. So the helper should pass an error string and print it when the list is too short. That costs one local variable, and the unreadable file test already calls the function in the same way.

The second weakness is coverage. The eval test checks that there are 8 entries and looks at `list[5]` and `list[6]`, while the position file test looks only at the middle. Neither says anything about the entries for threads, hash, network switch and network file. With the arguments "16 1 1 false x current eval", a list that opens with a hash value of 256 still passes, as long as entries 5 and 6 are right.

I could add a size assertion to each test and leave the rest alone. That fixes the crash, but the offsets stay scattered and each new test has to remember the same guard. Cutting the list once, inside the helper, is better. `setup` returns a small struct with `opening` and `body`, so a test compares the part it cares about, and the numbers 5 and 1 appear only where the cut is made.

The closing option goes a different way. The default test and the argument test both expect "setoption name UseNN value true" at the end, the first with the switch given as false and the second with it given as true. The value is thus the same for both settings, and the helper can check it for every list it cuts. Nothing is lost for the two tests that check it now, and the eval and position file tests gain the check.

The limit in the helper is 8 entries: five at the front, one position, its command and the closing option. The argument test and the eval test both expect exactly 8, so the guard must be `list.size() < 8` and must let 8 through. For a shorter list the helper records a failure with the count, the arguments and the error text, and returns empty parts. It cannot use a fatal assertion, because those need a function that returns void.

Empty parts are safe for the callers. Comparing an empty `body` with the expected vector is an ordinary mismatch, and no iterator leaves the list. The default test indexes into `body` directly, so it needs a fatal size check before that point. It gets `ASSERT_EQ` on the full size of 99 * 2 + 3, which is 201. The present expression gives 207, and the difference is the five opening entries and the closing one.

Take the position file test with a path that cannot be read. Under the present lines `list` has size 0 and the test forms `begin() + 5` on it. Under the new lines the helper reports 0 entries, repeats the argument string and adds the reason from `error`, which by the expectation in the unreadable file test reads "Unable to open file" and the path. After that the comparisons of `opening` and `body` fail as ordinary checks.

For the opening entries I want one function that takes the four values and returns the five lines. Writing the literals out in each test is possible, but the fixed text would then be repeated in five tests that differ only in the values. The order of its parameters follows the list, so threads come before hash, while the argument string has hash first. For "64 4 5000 true other.nnue current movetime" the call is therefore `opening_entries("4", "64", "true", "other.nnue")`, and a swap of the two numbers would show up.

The default test says in a comment that each position is followed by its search, but it checks only that there are 99 of each. A list with all the positions first and all the searches after them would have the same counts. The new loop requires a position directly before each entry that starts with "go ". Entry 0 of `body` is a switch, so the loop can start at 1. With 99 searches and 99 positions, each search having its own predecessor means that they pair one to one.

The Chess960 check steps one entry back and two forward from the position it finds. It tests only that the position was found, so a position at either edge would again send it outside the vector. Two assertions on the distances to the ends of `body` settle that. The entry two places on is a Chess960 switch and not the closing UseNN option, so it still lies inside `body` after the cut.

Partly given arguments deserve a case of their own. The tests cover an empty string and complete strings, and the unreadable file test leaves out only the limit type without looking at any default. The new case passes just "64". It expects that value for hash, the defaults for the other options, and the same `body` as an empty string gives. I have to infer this from the two ends, since the arguments are probably read one by one with a fallback for each. I leave out a limit of zero, because I would have to guess the text of its refusal.

One comment becomes false and has to follow. The unreadable file test explains its direct call by saying that the helper passes no error string, which it now does. The direct call is still right, but for another reason: the helper treats a short list as a failure, and here the empty list is the expected result. That test's own checks stay as they are. The rest of the work stays inside the tests, so nothing that `setup_bench` returns is different.

@@ -22,13 +22,39 @@
 
 namespace {
 
-std::vector<std::string> setup(const std::string& args, const std::string& fen =
-                               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") {
+// The command list without its closing option, cut right after the new game.
+struct BenchList {
+  std::vector<std::string> opening;
+  std::vector<std::string> body;
+};
+
+BenchList setup(const std::string& args, const std::string& fen =
+                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") {
   Position pos;
   StateInfo st;
   pos.set(fen, false, &st, nullptr);
   std::istringstream is(args);
-  return setup_bench(pos, is);
+  std::string error;
+  const auto list = setup_bench(pos, is, &error);
+
+  // Five opening entries, one position with its command and the closing option make 8.
+  if (list.size() < 8) {
+    ADD_FAILURE() << "only " << list.size() << " entries for \"" << args << "\": " << error;
+    return {};
+  }
+  EXPECT_EQ(list.back(), "setoption name UseNN value true");
+  return { std::vector<std::string>(list.begin(), list.begin() + 5),
+           std::vector<std::string>(list.begin() + 5, list.end() - 1) };
+}
+
+// The parameters follow the order of the list, not that of the bench arguments.
+std::vector<std::string> opening_entries(const std::string& threads, const std::string& hash,
+                                         const std::string& useNN, const std::string& evalFile) {
+  return { "setoption name Threads value " + threads,
+           "setoption name Hash value " + hash,
+           "setoption name UseNN value " + useNN,
+           "setoption name EvalFile value " + evalFile,
+           "ucinewgame" };
 }
 
 // rfind from index 0 can match only at the start, so this tests for a prefix. Being in the same
@@ -40,32 +66,30 @@
 }
 
 TEST(BenchSetup, DefaultsRunTheBuiltInListAtDepthThirteenWithClassicalEvaluation) {
-  auto list = setup("");
-
-  ASSERT_GE(list.size(), 6u);
-  EXPECT_EQ(list[0], "setoption name Threads value 1");
-  EXPECT_EQ(list[1], "setoption name Hash value 256");
-  EXPECT_EQ(list[2], "setoption name UseNN value false");
-  EXPECT_EQ(list[3], "setoption name EvalFile value nn-7e66505906a6.nnue");
-  EXPECT_EQ(list[4], "ucinewgame");
-  EXPECT_EQ(list.back(), "setoption name UseNN value true");
+  const auto [opening, body] = setup("");
+  EXPECT_EQ(opening, opening_entries("1", "256", "false", "nn-7e66505906a6.nnue"));
 
   // 99 positions, each followed by its search; 3 setoption entries pass through.
-  EXPECT_EQ(count_prefix(list, "position fen "), 99u);
-  EXPECT_EQ(count_prefix(list, "go depth 13"), 99u);
-  // Five opening entries, 198 for the positions and searches, three switches and the closing
-  // option make 207.
-  EXPECT_EQ(list.size(), 5u + 99u * 2 + 3u + 1u);
+  EXPECT_EQ(count_prefix(body, "position fen "), 99u);
+  EXPECT_EQ(count_prefix(body, "go depth 13"), 99u);
+  ASSERT_EQ(body.size(), 99u * 2 + 3u);
 
-  EXPECT_EQ(list[5], "setoption name UCI_Chess960 value false");
-  EXPECT_EQ(list[6], "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(list[7], "go depth 13");
+  // As both counts are 99, a position right before each search pairs them one to one.
+  for (size_t i = 1; i < body.size(); ++i)
+    if (starts_with(body[i], "go "))
+      EXPECT_TRUE(starts_with(body[i - 1], "position fen ")) << "entry " << i;
+
+  EXPECT_EQ(body[0], "setoption name UCI_Chess960 value false");
+  EXPECT_EQ(body[1], "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(body[2], "go depth 13");
 
   // The Chess960 game is framed by its two switches.
-  auto at = std::find(list.begin(), list.end(),
+  auto at = std::find(body.begin(), body.end(),
                       "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1 "
                       "moves g2g3 d7d5 d2d4 c8h3 c1g5 e8d6 g5e7 f7f6");
-  ASSERT_NE(at, list.end());
+  ASSERT_NE(at, body.end());
+  ASSERT_GE(at - body.begin(), 1);
+  ASSERT_GE(body.end() - at, 3);
   EXPECT_EQ(*(at - 1), "setoption name UCI_Chess960 value true");
   EXPECT_EQ(*(at + 2), "setoption name UCI_Chess960 value false");
 }
@@ -73,24 +97,25 @@
 TEST(BenchSetup, ArgumentsReplaceTheDefaultsInOrder) {
   // Hash comes first and threads second here, though the list sets Threads first; 5000 gets its
   // meaning only from the last word, movetime.
-  auto list = setup("64 4 5000 true other.nnue current movetime");
-  EXPECT_EQ(list, (std::vector<std::string>{
-    "setoption name Threads value 4",
-    "setoption name Hash value 64",
-    "setoption name UseNN value true",
-    "setoption name EvalFile value other.nnue",
-    "ucinewgame",
+  const auto [opening, body] = setup("64 4 5000 true other.nnue current movetime");
+  EXPECT_EQ(opening, opening_entries("4", "64", "true", "other.nnue"));
+  EXPECT_EQ(body, (std::vector<std::string>{
     "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "go movetime 5000",
-    "setoption name UseNN value true" }));
+    "go movetime 5000" }));
+}
+
+TEST(BenchSetup, OmittedArgumentsKeepTheirDefaults) {
+  // Only the hash size is given, so the rest is as it is without any arguments.
+  const auto [opening, body] = setup("64");
+  EXPECT_EQ(opening, opening_entries("1", "64", "false", "nn-7e66505906a6.nnue"));
+  EXPECT_EQ(body, setup("").body);
 }
 
 TEST(BenchSetup, EvalLimitTypeEvaluatesTheCurrentPosition) {
   const std::string fen = "8/8/3k4/8/8/3K4/3P4/8 w - - 0 1";
-  auto list = setup("16 1 1 false x current eval", fen);
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(list[5], "position fen " + fen);
-  EXPECT_EQ(list[6], "eval");
+  const auto [opening, body] = setup("16 1 1 false x current eval", fen);
+  EXPECT_EQ(opening, opening_entries("1", "16", "false", "x"));
+  EXPECT_EQ(body, (std::vector<std::string>{ "position fen " + fen, "eval" }));
 }
 
 TEST(BenchSetup, FileEntriesBecomePositionsAndSetoptionLinesPassThrough) {
@@ -104,12 +129,13 @@
       << "setoption name Contempt value 0\n"
       << "4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\n";
   }
-  auto list = setup("16 2 7 false x " + path + " nodes");
+  const auto [opening, body] = setup("16 2 7 false x " + path + " nodes");
   std::remove(path.c_str());
+  EXPECT_EQ(opening, opening_entries("2", "16", "false", "x"));
 
   // Four file lines give five entries: the blank one vanishes, and the setoption line gets no
   // search after it.
-  EXPECT_EQ(std::vector<std::string>(list.begin() + 5, list.end() - 1), (std::vector<std::string>{
+  EXPECT_EQ(body, (std::vector<std::string>{
     "position fen 8/8/3k4/8/8/3K4/3P4/8 w - - 0 1 an annotation",
     "go nodes 7",
     "setoption name Contempt value 0",
@@ -123,7 +149,7 @@
   pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &st, nullptr);
   std::istringstream is("16 1 1 false x /nonexistent/bench_positions.txt");
   std::string error;
-  // Calls setup_bench directly, since the helper passes no error string.
+  // Calls setup_bench directly, since the helper reports an empty list as a failure.
   EXPECT_TRUE(setup_bench(pos, is, &error).empty());
   EXPECT_EQ(error, "Unable to open file /nonexistent/bench_positions.txt");
 }
